The simulated pure-diffusion sets behind the kurtosis range and the per-track test are awkward to use. DiagnoseDiffusion has to construct SimulatedSets, remember to call KeepFactors afterwards, and hand the frame interval and blur over again for every estimate, although the constructor has already had them. It also holds the threaded simulation loop inline among the tests that use its output. Please make a SimulatedSets object complete once constructed, with the interval and blur given to it once, and separate running the simulation from judging its results. Every diagnostic figure must stay exactly as it is for the same inputs and seed.

SimulatedSets is built in two phases. The constructor derives the step coefficients and counts how many displacements fall in each frame, and KeepFactors then fills Variances and Covariances with the inverse drift factors. Nothing in the type forces the second call. DiagnoseDiffusion makes it on the line after the construction, so the program works today, but the ordering rule exists only in that caller. An object without its factors is not usable for an estimate, since Estimate probably indexes those two vectors by piece.

The second awkwardness is the repeated parameters. The constructor takes frameIntervalS and blur, and Estimate takes both again. They describe the same recording and must agree, because the steps are generated for one interval and blur and then have to be estimated with the same ones. The signatures allow them to differ without any complaint.

A small example shows what a mismatch costs. In Estimate the contribution to D is meanSquare / (2 * frameIntervalS) + meanProduct / frameIntervalS, times the weight. With a meanSquare of 0.2, a meanProduct of 0 and an interval of 0.1, the bracket is 1. If a caller passed 0.2 to Estimate for a set constructed with 0.1, the bracket would be 0.5 and every simulated D would be halved. Once the interval is stored at construction, the same set can only give 1.

So the constructor takes the DriftFactors as well, and it stores the interval and the blur as members. KeepFactors disappears, and Estimate is left with the set and the byTrack buffer as its parameters. The object in DiagnoseDiffusion can then be const, which suits something that several threads read at once while each of them writes its own simulated pieces and sums.

The alternative is to keep KeepFactors as a private function called from the constructor. I prefer merging it, because the constructor already ends with a loop over every piece and every displacement to fill Counts, and KeepFactors repeats exactly that traversal. One loop can count the displacement and store its two inverses. The order matters in one respect: First has to be final before the index into Counts is computed. It is, because the loop that finds First and last runs before Counts is sized.

The two inverses follow one rule, 1 / factor when the factor exceeds NegligibleFactor and 0 otherwise, and that rule is written twice. I give it a small static helper, InverseFactor. A variance factor of 0.5 gives 2 today and gives 2 through the helper, and a factor of 0 gives 0 in both. The reason for storing inverses, that multiplying is cheaper, moves with the rule into the helper's comment.

The last displacement of a piece needs care, because it has no following displacement to form a product with. The present code sets its covariance to 0 without asking DriftFactors, and the threshold then turns that into a stored 0. The new code keeps the k + 1 < piece.Dx.size() condition and stores 0 directly. Covariance is therefore still not called for a frame where the piece has no next step, and the stored value is identical.

The index std::size_t(piece.FirstFrame - First) + k also appears three times: once when counting and twice in Make, where the frame sums are accumulated and then subtracted. All three must agree, or the drift would be taken from the wrong frame. A private FrameIndex states it once. With First at 10, a piece starting at frame 12 and k equal to 3, the index is 5 before and after.

The remaining part is the simulation loop in DiagnoseDiffusion. It allocates the ratios and kurtoses, derives the stream seed, defines a lambda with per-thread buffers and hands it to RunOnCores. None of this is a judgement about the tracks, yet it sits between the early return for a missing D and the lines that read the kurtosis range. I move it to a function in the anonymous namespace, FiguresOfSets, which returns the ratios and the kurtoses together in a small struct.

I considered making it a member of SimulatedSets. The loop needs the list of used tracks and the thread runner, and neither has anything to do with how a set is generated or estimated. A free function placed after RunOnCores keeps the class about a single set and needs no reordering of definitions. DiagnoseDiffusion then constructs the sets, asks for their figures and reads the results.

The numbers must not move, so the details that determine them are carried over literally. The seed is still combined with the same constant, set s still uses stream number s, and each thread still starts at its own number and strides by the number of parts. Each result goes to the slot of its own set, so the thread count still has no influence on the outcome. The formulas in Estimate keep their order of operations, with only the source of the interval and blur changing, so no rounding difference can enter.

The early returns also stay where they are. With fewer than three used tracks the function still returns after filling the kurtosis range and SimulatedSets, leaving the per-track p-value unset. In the rank loop, the only difference is that a track's simulated ratios are read through a reference to its entry in the returned struct. The sorted copy and the ranks (below(...) + 0.5) are computed as before.

Callers see nothing of this. AnalyseTracks reaches this code through DiagnoseDiffusion, whose signature does not change, and the report only asks whether each diagnostic fails. Everything reshaped here has internal linkage, so no declaration elsewhere has to follow.

The existing tests of stuck beads and mixed populations already run the whole path, and they should pass without being touched. A further test worth having would fix a seed, run DiagnoseDiffusion twice on the same pieces, and require equal KurtosisLow, KurtosisHigh and PerTrackP. To confirm the refactor itself, I would compare those three figures exactly, before and after, with the drift removed and with it kept, because Make returns early in the second case and never reaches the frame index.

@@ -136,9 +136,9 @@
 // expects, 2DΔt(1 − 2R) + 2σ² and 2RDΔt − σ², and none further apart.
 class SimulatedSets {
 public:
-    SimulatedSets(const std::vector<TrackPiece>& pieces, bool driftRemoved, const DiffusionEstimate& primary,
-                  double frameIntervalS, double blur)
-        : DriftRemoved(driftRemoved)
+    SimulatedSets(const std::vector<TrackPiece>& pieces, const DriftFactors& factors, bool driftRemoved,
+                  const DiffusionEstimate& primary, double frameIntervalS, double blur)
+        : DriftRemoved(driftRemoved), FrameIntervalS(frameIntervalS), Blur(blur)
     {
         const double d = primary.Diffusion * frameIntervalS;
         const double square = std::max(0.0, primary.ErrorSquare);
@@ -155,27 +155,17 @@
             last = std::max(last, piece.FirstFrame + static_cast<int64_t>(piece.Dx.size()));
         }
         Counts.assign(pieces.empty() ? 0 : std::size_t(last - First), 0.0);
-        for (const TrackPiece& piece : pieces) {
-            for (std::size_t k = 0; k < piece.Dx.size(); ++k) {
-                Counts[std::size_t(piece.FirstFrame - First) + k] += 1;
-            }
-        }
-    }
-
-    // The inverse drift factors of every displacement, once: the simulated sets share the tracks'
-    // frames.
-    void KeepFactors(const std::vector<TrackPiece>& pieces, const DriftFactors& factors)
-    {
+        // The displacements of each frame, and the inverse drift factors of every displacement,
+        // once: the simulated sets share the tracks' frames.
         for (const TrackPiece& piece : pieces) {
             std::vector<double>& v = Variances.emplace_back();
             std::vector<double>& g = Covariances.emplace_back();
             for (std::size_t k = 0; k < piece.Dx.size(); ++k) {
+                Counts[FrameIndex(piece, k)] += 1;
                 const int64_t frame = piece.FirstFrame + static_cast<int64_t>(k);
-                // Their inverses, 0 where a factor is negligible: multiplying is cheaper.
-                const double variance = factors.Variance(frame);
-                const double covariance = k + 1 < piece.Dx.size() ? factors.Covariance(frame) : 0;
-                v.push_back(variance > NegligibleFactor ? 1 / variance : 0);
-                g.push_back(covariance > NegligibleFactor ? 1 / covariance : 0);
+                v.push_back(InverseFactor(factors.Variance(frame)));
+                // The last displacement has no next one to make a product with.
+                g.push_back(k + 1 < piece.Dx.size() ? InverseFactor(factors.Covariance(frame)) : 0);
             }
         }
     }
@@ -183,8 +173,7 @@
     // The covariance-based estimate of each track of a set as CveByTrack makes it (PieceCve on
     // each piece, weighted by its displacements), into `byTrack`; and the set's components'
     // excess kurtosis, of those DisplacementComponents gives.
-    double Estimate(const std::vector<TrackPiece>& set, double frameIntervalS, double blur,
-                    std::vector<WeightedSums>& byTrack) const
+    double Estimate(const std::vector<TrackPiece>& set, std::vector<WeightedSums>& byTrack) const
     {
         std::fill(byTrack.begin(), byTrack.end(), WeightedSums{});
         double n = 0, s1 = 0, s2 = 0, s3 = 0, s4 = 0;
@@ -220,8 +209,8 @@
             const double meanProduct = products / productCount;
             const double weight = double(piece.Dx.size());
             WeightedSums& track = byTrack[piece.Track];
-            track.Diffusion += weight * (meanSquare / (2 * frameIntervalS) + meanProduct / frameIntervalS);
-            track.Square += weight * (blur * meanSquare + (2 * blur - 1) * meanProduct);
+            track.Diffusion += weight * (meanSquare / (2 * FrameIntervalS) + meanProduct / FrameIntervalS);
+            track.Square += weight * (Blur * meanSquare + (2 * Blur - 1) * meanProduct);
             track.Weight += weight;
         }
         if (n < 4) {
@@ -257,14 +246,14 @@
         sums.assign(2 * Counts.size(), 0.0);
         for (const TrackPiece& piece : out) {
             for (std::size_t k = 0; k < piece.Dx.size(); ++k) {
-                const std::size_t f = std::size_t(piece.FirstFrame - First) + k;
+                const std::size_t f = FrameIndex(piece, k);
                 sums[2 * f] += piece.Dx[k];
                 sums[2 * f + 1] += piece.Dy[k];
             }
         }
         for (TrackPiece& piece : out) {
             for (std::size_t k = 0; k < piece.Dx.size(); ++k) {
-                const std::size_t f = std::size_t(piece.FirstFrame - First) + k;
+                const std::size_t f = FrameIndex(piece, k);
                 piece.Dx[k] -= sums[2 * f] / Counts[f];
                 piece.Dy[k] -= sums[2 * f + 1] / Counts[f];
             }
@@ -272,7 +261,17 @@
     }
 
 private:
+    // The index in Counts of the frame the piece's displacement k goes from.
+    std::size_t FrameIndex(const TrackPiece& piece, std::size_t k) const
+    {
+        return std::size_t(piece.FirstFrame - First) + k;
+    }
+    // A drift factor's inverse, 0 where the factor is negligible: multiplying is cheaper.
+    static double InverseFactor(double factor) { return factor > NegligibleFactor ? 1 / factor : 0; }
+
     bool DriftRemoved;
+    double FrameIntervalS;
+    double Blur;
     double A = 0;
     double B = 0;
     int64_t First = 0;
@@ -314,6 +313,40 @@
             std::rethrow_exception(failure);
         }
     }
+}
+
+// What the simulated sets give: the D of each track used relative to its set's, by track and then
+// by set, and each set's kurtosis.
+struct SimulatedFigures {
+    std::vector<std::vector<double>> Ratios;
+    std::vector<double> Kurtoses;
+};
+
+// The figures of DiagnosticSets sets with the shape of `pieces`, for the tracks `used` among
+// `trackCount`.
+SimulatedFigures FiguresOfSets(const SimulatedSets& sets, const std::vector<TrackPiece>& pieces,
+                               const std::vector<std::size_t>& used, std::size_t trackCount, uint64_t seed)
+{
+    SimulatedFigures out;
+    out.Ratios.assign(used.size(), std::vector<double>(DiagnosticSets));
+    out.Kurtoses.resize(DiagnosticSets);
+    // Streams apart from any other use of the seed; a set's stream is its own, so the sets are the
+    // same whichever thread makes them.
+    const uint64_t streams = seed ^ 0x9D1A6E05C0FFEEull;
+    RunOnCores([&](int from, int every) {
+        std::vector<TrackPiece> simulated = pieces;
+        std::vector<WeightedSums> byTrack(trackCount);
+        std::vector<double> sums;
+        for (int s = from; s < DiagnosticSets; s += every) {
+            sets.Make(streams, s, simulated, sums);
+            out.Kurtoses[std::size_t(s)] = sets.Estimate(simulated, byTrack);
+            const double pooled = SumOver(byTrack, used).Mean().Diffusion;
+            for (std::size_t j = 0; j < used.size(); ++j) {
+                out.Ratios[j][std::size_t(s)] = byTrack[used[j]].Mean().Diffusion / pooled;
+            }
+        }
+    });
+    return out;
 }
 
 } // namespace
@@ -422,32 +455,13 @@
     }
 
     // The sets of pure diffusion: each track's D relative to its set's, and the set's kurtosis.
-    SimulatedSets sets(pieces, driftRemoved, primary, frameIntervalS, blur);
-    sets.KeepFactors(pieces, factors);
-    std::vector<std::vector<double>> ratios(used.size(), std::vector<double>(DiagnosticSets));
-    std::vector<double> kurtoses(DiagnosticSets);
-    // Streams apart from any other use of the seed; a set's stream is its own, so the sets are the
-    // same whichever thread makes them.
-    const uint64_t streams = seed ^ 0x9D1A6E05C0FFEEull;
-    const auto make = [&](int from, int every) {
-        std::vector<TrackPiece> simulated = pieces;
-        std::vector<WeightedSums> byTrack(cve.size());
-        std::vector<double> sums;
-        for (int s = from; s < DiagnosticSets; s += every) {
-            sets.Make(streams, s, simulated, sums);
-            kurtoses[std::size_t(s)] = sets.Estimate(simulated, frameIntervalS, blur, byTrack);
-            const double pooled = SumOver(byTrack, used).Mean().Diffusion;
-            for (std::size_t j = 0; j < used.size(); ++j) {
-                ratios[j][std::size_t(s)] = byTrack[used[j]].Mean().Diffusion / pooled;
-            }
-        }
-    };
-    RunOnCores(make);
+    const SimulatedSets sets(pieces, factors, driftRemoved, primary, frameIntervalS, blur);
+    const SimulatedFigures simulated = FiguresOfSets(sets, pieces, used, cve.size(), seed);
     out.SimulatedSets = DiagnosticSets;
     // The kurtosis's range: that of the sets, beyond which one in about 200 of pure diffusion falls
     // on each side.
-    out.KurtosisLow = *std::min_element(kurtoses.begin(), kurtoses.end());
-    out.KurtosisHigh = *std::max_element(kurtoses.begin(), kurtoses.end());
+    out.KurtosisLow = *std::min_element(simulated.Kurtoses.begin(), simulated.Kurtoses.end());
+    out.KurtosisHigh = *std::max_element(simulated.Kurtoses.begin(), simulated.Kurtoses.end());
 
     if (used.size() < 3) {
         return out;
@@ -459,7 +473,8 @@
     std::vector<double> observed(used.size());
     std::vector<std::vector<double>> perSet(DiagnosticSets, std::vector<double>(used.size()));
     for (std::size_t j = 0; j < used.size(); ++j) {
-        std::vector<double> sorted = ratios[j];
+        const std::vector<double>& ratios = simulated.Ratios[j];
+        std::vector<double> sorted = ratios;
         std::sort(sorted.begin(), sorted.end());
         const double ratio = cve[used[j]].Mean().Diffusion / primary.Diffusion;
         const auto below = [&](double v) {
@@ -467,7 +482,7 @@
         };
         observed[j] = (below(ratio) + 0.5) / (sets_ + 1);
         for (int s = 0; s < DiagnosticSets; ++s) {
-            perSet[std::size_t(s)][j] = (below(ratios[j][std::size_t(s)]) + 0.5) / sets_;
+            perSet[std::size_t(s)][j] = (below(ratios[std::size_t(s)]) + 0.5) / sets_;
         }
     }
     const double statistic = AndersonDarling(observed);
